The gui command accepts --zoom only as a factor, so "--zoom 150%" is refused although people often think of zoom in percent. A percentage should be accepted as well, within the same limits, while plain factors and the refusal message stay as they are.

In the `--zoom` branch the value goes straight to `parse_plain`, which accepts only a finite number that fills the whole text. The trailing sign in "150%" therefore leaves `zoom` empty, and the `!zoom` test produces "--zoom 150%: expected a zoom from 0.5 to 4". The user has asked for a zoom well inside that range, but in a notation the tool does not know.

I want a small helper next to the constants that strips one trailing "%", passes the rest to `parse_plain` and divides by 100 if the sign was there. Teaching `parse_plain` itself about percentages would be wrong, because `--seconds` in the bench command uses it too, and a percentage means nothing there. Guessing that a bare "150" is a percentage is also a bad idea, since it would blur a limit that now catches typing mistakes. The range check stays in the branch, beside the message that states it, and applies to the resulting factor for both notations.

With the helper, "150%" gives 1.5 and passes. "50%" and "400%" give exactly 0.5 and 4.0, which the present comparisons include, whereas "450%" gives 4.5 and is refused. "1.5" still gives 1.5, and a bare "150" is still too large. Division by 100 is correctly rounded, so "110%" is the same double as "1.1". A lone "%" leaves an empty text, "150%%" leaves "150%" and "150 %" leaves a trailing space. None of these is a plain number, so they are all refused.

The result is still a factor, so the code that proposes the zoom to the plug-in needs no change. The message also remains true, because its bounds are factors. The help text for gui probably mentions factors only and may deserve a word about percentages separately. A test should pin down "150%", both limits written as percentages, a value just beyond each limit, the bare "150" and the malformed forms.

@@ -15,6 +15,18 @@
 constexpr std::uint64_t kMaxBlock = 65536;
 // The message in parse_bench_args spells this limit out as 600, so the two must change together.
 constexpr double kMaxBenchSeconds = 600.0;
+
+// A zoom given as a factor ("1.5") or as a percentage ("150%"), returned as the factor; none if
+// what precedes the sign is not a plain number. The range is left to the caller, whose message
+// states it.
+std::optional<double> parse_zoom(std::string_view text) {
+  const bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  const auto number = parse_plain(text);
+  if (!number || !percent) return number;
+  // Division is correctly rounded, so "110%" gives exactly the value of "1.1".
+  return *number / 100.0;
+}
 
 }  // namespace
 
@@ -114,7 +126,8 @@
     const std::string value = args[++i];
     const std::string quoted = std::string(arg) + " " + value;
     if (arg == "--zoom") {
-      const auto zoom = parse_plain(value);
+      // The range below applies to the factor, so "150" without its "%" is refused as too large.
+      const auto zoom = parse_zoom(value);
       // Wider than the editor's own steps listed in the help: 1.1 is accepted and passed on as it
       // is.
       if (!zoom || *zoom < 0.5 || *zoom > 4.0) return failure(quoted + ": expected a zoom from 0.5 to 4");
